Typing a radius in the range ring table goes wrong next to a ring that has no radius yet. The ring before it refuses whatever is typed, and the message asks for a value between 1 and -1. The ring after it can be given a radius below those of earlier rings. A ring without a radius should set no limit, and the nearest ring that has one on each side should count instead. The refusal message should also stop rounding fractional limits to whole numbers that are themselves refused, and should say so plainly when no radius fits.

GetRadiusBounds starts from kMinRadius and kMaxRadius and then narrows them with the rows directly before and after the edited one. It adds 1 to the radius before and subtracts 1 from the radius after, without asking whether that neighbour has a radius at all. In CRangeRing a radius of 0 or less means that it is not set, and RadiusText already shows such a ring as an empty cell. The bounds code treats the same 0 as a real distance.

This is an ordinary state of the list, not a damaged one. Both the feature manager and the configuration pages call AddRing, and a new CRangeRing has a radius of 0 unless its defaults say otherwise, which is probably not the case. If the user leaves the new cell empty and goes back to another row, the unset ring is a neighbour. Two rings added in a row before either is filled in give the same situation.

Take radii 100 and 0, and type "150" into row 0. At present lower is 1 and upper is std::min(20000, 0 - 1), which is -1. No number satisfies both comparisons in EditRadius, so 150 is refused with "The radius must be between 1 and -1." With the unset ring passed over, upper stays 20000, and 150 is stored.

The other direction fails silently. With radii 100, 0 and 300, row 2 gets a lower bound of std::max(1, 0 + 1), which is 1, so "50" is accepted although the ring at row 0 has 100. The radii are then out of order, which is exactly what the bounds exist to prevent. Once the search continues past the unset ring, lower is 101 and 50 is refused. That is a stricter answer than callers get today, but it is the one the rule of rising radii calls for.

Simply ignoring an unset neighbour would cure the first example but not the second, because the limit from row 0 would still be lost. I therefore search outward from the edited row in each direction, stop at the first ring with a radius and apply the existing formula to it. If there is none on a side, the fixed limit on that side stands. When both direct neighbours have radii, the search stops at the first step, so 100, 200 and 500 still give 101 to 499 for row 1.

I also considered reserving a step of 1 for each unset ring that is passed over, so that it could still be filled in later. I decide against it, because the user may well delete that ring or give it a radius after changing its neighbours, and a limit of 198 next to a visible 200 would be hard to explain. The price is that, with 100, unset and 200, row 0 may be set to 199 and the middle ring then has no possible radius. The user has to be told that in a sensible way.

The present message cannot do so. If an unset ring lies between 100 and 101, lower is 101 and upper is 100, and the text asks for a radius between 101 and 100. The same crossing occurs at the ends, for example after a ring of 20000 or before a ring of 1. I give that case its own sentence, which states the rule and the overall range. It does not blame two neighbours, because at the ends of the list only one of them is involved.

The rounding is a fault in the same message. With radii 12.4 and 30, typing "13" into row 1 gives a lower bound of 13.4, so 13 is refused, yet "%.0f" prints that bound as 13 and the user is told that 13 to 20000 is allowed. Printing with "%.10g" gives 13.4 and 20000. Whole limits within this range read as they do now, because ten significant digits are enough for 20000 and %g drops trailing zeros. Limits with very long fractions are still shortened, but only at the tenth digit.

The alternative is to round the lower limit up and the upper one down to whole numbers. That would name 14 in this example, which is accepted, but it would hide the valid values below 14, and it would produce crossed numbers whenever the permitted range lies between two whole numbers. The cells keep their whole-number display, since RadiusText only needs to share the test for an unset radius, and its result does not change.

A test should check the bounds of both set neighbours of an unset ring, with 100, 0 and 300 giving 1 to 299 for row 0 and 101 to 20000 for row 2. Several unset rings side by side, and a list in which no other ring has a radius, cover the search itself. A message box hook can then pin the 13.4 in the refusal after 12.4, and the separate sentence for an unset ring between 100 and 101. The ordinary message with whole limits deserves a check as well, since its text must stay as it is.

@@ -5,6 +5,9 @@
  * both paths end in RingChanged. m_updating is true while such edits are accepted and is switched
  * off whenever the code itself fills or moves cells. InitRingList has to run before SetRingList,
  * because it creates the columns that the rows are put into.
+ *
+ * A ring may have no radius yet (zero or less). It then shows an empty cell and sets no limit for
+ * the radii of the other rings.
  */
 #include "overlays/gui/RangeRingsListCtrl.h"
 
@@ -27,6 +30,26 @@
 constexpr int kEditorId = 1;
 // How far the colour, style and width editors sit in from each side of their cells.
 constexpr int kEditorInset = 2;
+
+// A ring has no radius until one is typed; zero or less stands for that.
+bool IsRadiusSet(double radius)
+{
+    return radius > 0;
+}
+
+// What the user is told when a typed radius is refused. The limits are not rounded to whole
+// numbers: after a ring of 12.4 the lower one reads "13.4", since "13" would name a radius that is
+// refused as well.
+std::string RefusalText(double lower, double upper)
+{
+    // Between rings of 100 and 101 the limits are 101 and 100, so there is no range to name. The
+    // same happens after a ring of 20000 and before one of 1.
+    if (lower > upper)
+        return plat::Format("No radius fits here: the radii must rise by at least 1 from ring to ring, "
+                            "between %.0f and %.0f.",
+                            CRangeRingsListCtrl::kMinRadius, CRangeRingsListCtrl::kMaxRadius);
+    return plat::Format("The radius must be between %.10g and %.10g.", lower, upper);
+}
 
 // The colour, style and width editors sit 2 pixels in from the sides of their
 // cells at a fixed height centred in the row, so the grid lines stay visible;
@@ -103,7 +126,7 @@
 // "12" while the ring keeps 12.4.
 QString CRangeRingsListCtrl::RadiusText(double radius)
 {
-    return radius > 0 ? QString::fromStdString(plat::Format("%.0f", radius)) : QString();
+    return IsRadiusSet(radius) ? QString::fromStdString(plat::Format("%.0f", radius)) : QString();
 }
 
 // Also gives nothing when one of the three editors is absent, so callers may use all the pointers
@@ -256,12 +279,24 @@
     *upper = kMaxRadius;
     if (!m_rings || row < 0 || row >= int(m_rings->size()))
         return;
-    // With radii 100, 200 and 500, row 1 may hold 101 to 499. The first and last rows have a
-    // neighbour on one side only and keep the fixed limit on the other.
-    if (row > 0)
-        *lower = std::max(kMinRadius, (*m_rings)[size_t(row) - 1].m_radius + 1);
-    if (row + 1 < int(m_rings->size()))
-        *upper = std::min(kMaxRadius, (*m_rings)[size_t(row) + 1].m_radius - 1);
+    // With radii 100, 200 and 500, row 1 may hold 101 to 499. Rings without a radius are passed
+    // over, so with 100, unset and 300 row 0 may hold 1 to 299 and row 2 may hold 101 to 20000. A
+    // side on which no ring has a radius keeps the fixed limit.
+    const std::vector<CRangeRing>& rings = *m_rings;
+    for (int i = row - 1; i >= 0; --i) {
+        const double radius = rings[size_t(i)].m_radius;
+        if (IsRadiusSet(radius)) {
+            *lower = std::max(kMinRadius, radius + 1);
+            break;
+        }
+    }
+    for (int i = row + 1; i < int(rings.size()); ++i) {
+        const double radius = rings[size_t(i)].m_radius;
+        if (IsRadiusSet(radius)) {
+            *upper = std::min(kMaxRadius, radius - 1);
+            break;
+        }
+    }
 }
 
 void CRangeRingsListCtrl::EditRadius(int row, const QString& text)
@@ -278,8 +313,8 @@
     if (std::sscanf(s.c_str(), "%lf", &value) == 1 && value >= lower && value <= upper) {
         ring.m_radius = value;
     } else {
-        plat::MessageBox(this, plat::Format("The radius must be between %.0f and %.0f.", lower, upper),
-                         kCaption, plat::MB_OK | plat::MB_ICONEXCLAMATION);
+        plat::MessageBox(this, RefusalText(lower, upper), kCaption,
+                         plat::MB_OK | plat::MB_ICONEXCLAMATION);
     }
     // The cell is rewritten from the ring in both cases, which restores the old text after a
     // refusal. With m_updating still on, setText would call this method again.
